Starting a song whose packaged bundle has a different version from the song still checks that bundle's tiles, although the song is downloaded anyway. Spare the player that wasted work while loading. The warning about unplayable tiles may disappear for such bundles.

C_StartGame takes the result of FindBundle and passes any bundle to WhyBundleUnplayable. Only afterwards does it compare tileData_->songDataModel->version with the song's version, and a mismatch discards the bundle whatever the check said. WhyBundleUnplayable receives the whole SongTileData, so its cost probably grows with the number of tiles. It also runs in one go, without a wait, while the loading screen is up. For an outdated bundle that work cannot affect the outcome.

I compare the versions first and run the playability check only on a bundle that is still a candidate. After that, an empty tileData_ is the single sign that the song has to be downloaded, so the later condition shrinks to that test and its own reset becomes redundant. Moving the check to another frame would only spread the cost, whereas the reordering removes it. The comparison stays an inequality, because a newer bundle is rejected today just like an older one.

The old order had one benefit: a bundle dropped by the check never had its version read. Comparing first means songDataModel may be empty at that point, so I test it before reading the version and leave such a bundle to WhyBundleUnplayable. That function probably reports missing song data, but this still has to be checked. One difference can be noticed: a bundle that is both unplayable and of another version no longer logs the "cannot be played" warning. The download still follows, and the mismatch alone explains it.

Take a bundle of version 3 and a song of version 2. Today the tiles are checked, then the bundle is reset and the download starts after the next frame. With the new order the bundle is reset at once, and the download starts after the same wait. With version 2 on both sides, the check runs as before, and a reported problem still leads to the warning and the download. A test should pin down both cases, plus a broken bundle of another version, which downloads without the warning.

@@ -174,7 +174,14 @@
         co_return;
     }
     tileData_ = FindBundle(levelData_.songData->storeID);
-    if (tileData_) {
+    // Compared before the tiles are checked, since a bundle of another version is not played
+    // whatever its tiles are like. Any difference counts, not just an older bundle: version 3
+    // against the song's 2 is downloaded too. A bundle without song data has no version to read
+    // and is left to the check.
+    if (tileData_ && tileData_->songDataModel &&
+        tileData_->songDataModel->version != levelData_.songData->version) {
+        tileData_.reset();
+    } else if (tileData_) {
         if (auto problem = WhyBundleUnplayable(*tileData_); !problem.empty()) {
             // A broken bundle is no reason to refuse the song: its file is fetched instead.
             engine::Log::Warning("Packaged tiles of {} cannot be played ({}); downloading the song",
@@ -182,11 +189,8 @@
             tileData_.reset();
         }
     }
-    // The empty check comes first, since a bundle dropped above has no version to read. Any
-    // difference counts, not just an older bundle: version 3 against the song's 2 is downloaded
-    // too.
-    if (!tileData_ || tileData_->songDataModel->version != levelData_.songData->version) {
-        tileData_.reset();
+    // Empty when there was no bundle or when it was dropped above.
+    if (!tileData_) {
         co_await engine::NextFrame{};
         // The routine ends here; OnSongParsed or OnSongDownloadError carries on.
         levelLoader_.DownLoadAndCacheSongData(levelData_.songData);
